The attitude gauge has two pairs of parts that must always agree, yet each part spells out the shared behaviour for itself. The horizon card and the bank ring each repeat the bank binding, the sense of the turn, the failure list and the drawing flags. The knob's two halves each repeat the same fold and move, and the fold reverses the direction in two branches. Changing one copy and missing the other would break the gauge quietly. Please have each shared rule stated once, with the gauge's records and knob behaviour staying exactly as they are today.

The horizon card and the bank ring are two sprites that have to tell the pilot the same thing about bank. Today nothing in the code ties them together. Each record sets `rotation_variable` to `Var(tokens::kBank)` and `rotation_scale` to -1.0 on its own, and each names `attitude_failures`, `&AttitudeGauge` and `kImageColorKey | kImageSmoothTurn` on its own. The values match only because both copies happen to have been typed the same way.

That matters because a mismatch would compile without complaint. If someone changed the failure list or the rotation scale in one record only, the ring would keep turning over a frozen card, or the two would turn in opposite directions. The real differences between the records are small: the bitmap, the centre point, the texture scale, the children, and the pitch axis that only the card uses. Those differences are hard to pick out among some twenty lines per record.

The knob has the same weakness. `ReferenceBarDown` and `ReferenceBarUp` have identical bodies except that one subtracts `ReferenceBarStep` and the other adds it. `FoldReferenceBar` contains the reversal twice, once for each end of the range. The rule that the fold comes before the move is therefore written in two handlers, and its explanatory comment sits above only the first of them.

For the sprites I want a small constexpr function, `BankedSprite`, that returns a complete `SpriteElement`. It fixes everything the two have in common and takes what differs as parameters. The headers already build mouse areas in this way, with functions such as `MouseHandlerArea` that return a filled record, so the approach is familiar in this program.

I considered naming only the shared numbers, for example a constant for the rotation scale, and leaving both records written out. That would protect the sign but not the variable, the failures or the flags, and the next reader would still have to compare two long records. I do want a named constant for the scale, `kBankTurnScale`, because a bare -1.0 inside a general function needs a word of explanation.

Another option is to copy one record into the other at run time and then patch the differences. I reject it because these records are static data that the host reads, and they should be complete as soon as the module is loaded. The function is constexpr, and its arguments are literals, addresses of static objects and a function address, so both sprites can still be initialised before any code runs.

The pitch axis goes at the end of the parameter list with defaults: `Var(0)`, a scale of 0.0 and no callback. The bank ring leaves these out and gets the same unbound axis it has now. The horizon card passes `Var(tokens::kPitch)`, 2.0 and `HorizonPitchValue`. Both records use one texture scale for x and y today, 0.55f for the card and 1.05f for the ring, so a single float parameter is enough.

The two centre points are not the same: the card's is 133, 134 and the ring's is 134, 134. It would be tempting to treat the one-pixel difference as a slip and share a single centre, but that would move a picture on the face. I keep the centre as an argument, so each record still states its own.

For the knob, `FoldReferenceBar` keeps its name, its signature and its side effect, because it is declared for tests, and a test already compares its result with an expected folded position. Inside, `std::clamp` gives the position within `kBarLowest` and `kBarHighest`, and a difference between the clamped and the given position is exactly the condition for reversing. The present branches cannot both run in one call, since a position raised to 1 is not above 12, so a single reversal is equivalent.

Both handlers then call one file-local function, `StepReferenceBar`, which folds, moves and returns 0. The caller passes -1 for the left half or +1 for the right, named `kLeftHalf` and `kRightHalf`. The product of that sign and `ReferenceBarStep` has to be computed after the fold, because the fold may just have reversed the step. Keeping the two as separate statements, as they are today, guarantees that order.

Take a stored position of 12 with a step of +1. A click on the right half finds 12 in range and stores 13 under the present code. A second click on the right folds 13 back to 12, turns the step to -1 and stores 11. Under the new code the second click clamps 13 to 12, sees the difference, reverses the step and adds 1 times -1, which again gives 11.

The left half at position 13 is the less obvious case. Today it folds to 12, reverses the step to -1 and subtracts it, so it stores 13 again. In the new code -1 times -1 is +1, so 12 becomes 13 as well. The position is unsigned, and adding a negative step cast to `uint32_t` wraps in the same way as subtracting the positive one, so ordinary downward steps also match: from 5 with a step of +1, the left half gives 4 either way.

The comment at the top also needs attention. It says that both halves step the bar the same way until a sweep runs past the range, which can be read as the halves moving the bar in one common direction. They move it in opposite directions, and a reversal swaps them. Since I am writing down how the two halves relate, that comment should say so plainly. The only other thing needed is `<algorithm>` for `std::clamp`.

Tests should pin equivalence rather than anything new. For the knob, I would check the stored position and the step after clicks on either half from 0, 1, 12 and 13 with both signs of the step. For the fold, 0 should give 1 and 13 should give 12, each with one reversal, while 7 should come back unchanged with none. For the sprites, a useful test compares the rotation variable, rotation scale, failure list and image flags of the card with those of the ring, and checks that only the card has a bound y axis.

@@ -2,9 +2,10 @@
 // turns with bank, the bank ring turns with bank in front of it, and the miniature-aircraft bar in
 // front of both is raised and lowered with the knob.
 //
-// The knob is self-reversing: both halves step the bar the same way until a sweep runs one step
-// past 1..12, and the next click on either half folds it back and reverses the direction. So after
-// a reversal the left half raises the bar and the right half lowers it.
+// The knob is self-reversing: the left half steps the bar down and the right half steps it up
+// until a sweep runs one step past 1..12, and the next click on either half folds it back and
+// reverses both. So after a reversal the left half raises the bar and the right half lowers it.
+#include <algorithm>
 #include <cmath>
 
 #include "instruments/instruments.h"
@@ -28,6 +29,12 @@
 constexpr uint32_t kBarLowest = 1;
 constexpr uint32_t kBarHighest = 12;
 
+// The knob's halves, as the sign each gives to ReferenceBarStep.
+constexpr int32_t kLeftHalf = -1;
+constexpr int32_t kRightHalf = +1;
+
+constexpr double kBankTurnScale = -1.0;  // card and ring turn against the bank, degree for degree
+
 }  // namespace
 
 uint32_t ReferenceBarPosition = 5;
@@ -44,30 +51,28 @@
 
 double ReferenceBarValue(ElementHeader*) { return static_cast<double>(ReferenceBarPosition); }
 
+// A position outside 1..12 comes back to the end it ran past, and the knob reverses once for it.
 uint32_t FoldReferenceBar(uint32_t position) {
-    if (position < kBarLowest) {
-        position = kBarLowest;
-        ReferenceBarStep = -ReferenceBarStep;
-    }
-    if (position > kBarHighest) {
-        position = kBarHighest;
-        ReferenceBarStep = -ReferenceBarStep;
-    }
-    return position;
+    const uint32_t folded = std::clamp(position, kBarLowest, kBarHighest);
+    if (folded != position) ReferenceBarStep = -ReferenceBarStep;
+    return folded;
 }
 
-// The fold comes before the move, so a sweep stores one step past 1..12 (0 or 13) before it turns.
-uint32_t ReferenceBarDown(const MousePoint*, uint32_t) {
+namespace {
+
+// One click on either half. The fold comes before the move, so a sweep stores one step past 1..12
+// (0 or 13) before it turns; the move must read the step after the fold, which may reverse it.
+uint32_t StepReferenceBar(int32_t half) {
     ReferenceBarPosition = FoldReferenceBar(ReferenceBarPosition);
-    ReferenceBarPosition -= static_cast<uint32_t>(ReferenceBarStep);
+    ReferenceBarPosition += static_cast<uint32_t>(half * ReferenceBarStep);
     return 0;
 }
 
-uint32_t ReferenceBarUp(const MousePoint*, uint32_t) {
-    ReferenceBarPosition = FoldReferenceBar(ReferenceBarPosition);
-    ReferenceBarPosition += static_cast<uint32_t>(ReferenceBarStep);
-    return 0;
-}
+}  // namespace
+
+uint32_t ReferenceBarDown(const MousePoint*, uint32_t) { return StepReferenceBar(kLeftHalf); }
+
+uint32_t ReferenceBarUp(const MousePoint*, uint32_t) { return StepReferenceBar(kRightHalf); }
 
 namespace {
 
@@ -78,6 +83,36 @@
     Failure(kFailVacuum, kFailFreeze),
     kFailureEnd,
 };
+
+// A sprite that turns with bank. The horizon card and the bank ring must always agree, so what they
+// share is said only here: the bank binding and its scale, the failures and the image flags. The
+// y axis stays unbound unless it is given.
+constexpr SpriteElement BankedSprite(int32_t bitmap_id, int32_t center_x, int32_t center_y,
+                                     float texture_scale, ElementHeader** children,
+                                     HostVariable y_variable = Var(0), double y_scale = 0.0,
+                                     ValueCallback y_callback = nullptr) {
+    return SpriteElement{
+        .header = {.kind = kSprite,
+                   .bitmap_id = bitmap_id,
+                   .x = 0,
+                   .y = 0,
+                   .offset_x = center_x,
+                   .offset_y = center_y,
+                   .owner = &AttitudeGauge,
+                   .children = children,
+                   .failures = attitude_failures,
+                   .image_flags = kImageColorKey | kImageSmoothTurn},
+        .x_variable = Var(0),
+        .x_scale = 0.0,
+        .y_variable = y_variable,
+        .y_scale = y_scale,
+        .rotation_variable = Var(tokens::kBank),
+        .rotation_scale = kBankTurnScale,
+        .texture_scale_x = texture_scale,
+        .texture_scale_y = texture_scale,
+        .y_callback = y_callback,
+    };
+}
 
 // Drawn in this order, each the only child of the one before.
 extern SpriteElement horizon_card;
@@ -99,50 +134,13 @@
 
 ElementHeader* horizon_card_children[] = {&bank_ring.header, nullptr};
 
-SpriteElement horizon_card = {
-    .header = {.kind = kSprite,
-               .bitmap_id = kHorizonCardBitmap,
-               .x = 0,
-               .y = 0,
-               .offset_x = 133,
-               .offset_y = 134,
-               .owner = &AttitudeGauge,
-               .children = horizon_card_children,
-               .failures = attitude_failures,
-               .image_flags = kImageColorKey | kImageSmoothTurn},
-    .x_variable = Var(0),
-    .x_scale = 0.0,
-    .y_variable = Var(tokens::kPitch),
-    .y_scale = 2.0,
-    .rotation_variable = Var(tokens::kBank),
-    .rotation_scale = -1.0,
-    .texture_scale_x = 0.55f,
-    .texture_scale_y = 0.55f,
-    .y_callback = HorizonPitchValue,
-};
+SpriteElement horizon_card =
+    BankedSprite(kHorizonCardBitmap, 133, 134, 0.55f, horizon_card_children,
+                 Var(tokens::kPitch), 2.0, HorizonPitchValue);
 
 ElementHeader* bank_ring_children[] = {&reference_bar.header, nullptr};
 
-SpriteElement bank_ring = {
-    .header = {.kind = kSprite,
-               .bitmap_id = kBankRingBitmap,
-               .x = 0,
-               .y = 0,
-               .offset_x = 134,
-               .offset_y = 134,
-               .owner = &AttitudeGauge,
-               .children = bank_ring_children,
-               .failures = attitude_failures,
-               .image_flags = kImageColorKey | kImageSmoothTurn},
-    .x_variable = Var(0),
-    .x_scale = 0.0,
-    .y_variable = Var(0),
-    .y_scale = 0.0,
-    .rotation_variable = Var(tokens::kBank),
-    .rotation_scale = -1.0,
-    .texture_scale_x = 1.05f,
-    .texture_scale_y = 1.05f,
-};
+SpriteElement bank_ring = BankedSprite(kBankRingBitmap, 134, 134, 1.05f, bank_ring_children);
 
 // A larger position draws the bar higher: y scale -3 with y growing downward.
 SpriteElement reference_bar = {
